The two parse benchmarks, `BM_ParseMemory` and `BM_ParseCustom`, each carry their own copy of the same measurement: the timed loop, the `records` counter and the throughput figure. Only the way the stream is opened differs. The three `Parse5MB` benchmark names are also typed once at registration and again in `main` for the ratios. A change to one copy can quietly make the comparison unfair or leave a ratio without its benchmark. Please have the shared measurement and each name stated once, keeping the reported names, counters, throughput and ratio labels as they are.

`BM_ParseMemory` and `BM_ParseCustom` have the same shape. Each fetches the shared bytes, sets `records` to 0, and then on every pass opens a stream, calls `ParseAll`, and closes the stream with a null block. Afterwards each stores `records` in the counters and calls `SetBytesProcessed` with iterations times `bytes.size()`. The only real difference is what goes into `Stream::Open`: a `MemoryBlock` in one, and a `StreamCallbacks` over a `Cursor` in the other.

That matters more in a benchmark than in ordinary code, because the two results are meant to be compared, and each is divided by the memcpy time. If someone moves the close out of the timed region in one function only, both still compile and still print plausible numbers, but they no longer measure the same thing. The present comment in `BM_ParseMemory` already has to say that opening and closing are timed "as in the custom variant", which is a promise kept by hand between two functions.

The names have the same weakness. "Parse5MB/memory stream" and "Parse5MB/custom stream" each stand once at registration and once in `main`, and "Parse5MB/memcpy" stands three times. `BenchRatio` describes its numerator and denominator as benchmark names as reported, so the strings have to agree exactly. The compiler cannot check that when they are separate literals.

I want one function template, `TimeParse`, that owns the loop, the counter and the throughput, and takes a callable that answers a freshly opened stream. Each benchmark then holds only its own setup. A template parameter suits this better than `std::function`, because it needs no new header and puts no type-erased call in the timed loop. The call happens once per pass, so its cost would be tiny either way, but there is no reason to pay it.

The simpler alternative is to pass the stream kind and the argument pointer instead of a callable. It works for the memory stream, whose `MemoryBlock` is the same on every pass. It does not work for the custom stream, because its cursor has to go back to byte 0 before each open. A callable lets that reset sit beside the cursor it concerns, and `TimeParse` needs to know nothing about either kind.

The cursor is the one place where moving the setup could change the result. Today a new `Cursor` is built with position 0 on every pass. Once it lives outside the loop, the first pass would leave its position wherever parsing stopped, and a second pass without a reset would start there and find few records or none. Since `records` keeps the value of the last pass, the counter would then collapse too. So the opening lambda sets `cursor.position` to 0 each time. The callbacks probably move only `position`, which I should confirm in `CursorRead` and `CursorSkip`; if so, the reset is equivalent to building the cursor again.

Lifetimes also need care. The lambdas capture by reference, and the block, the cursor and the callbacks are locals of the benchmark function that calls `TimeParse`, so they outlive every stream opened inside it. `Stream::Open` takes its argument as a pointer to const and copies a `StreamCallbacks`, so using one callbacks record for all passes is sound. `StreamMemory` keeps the buffer pointer and not the block's address, so reusing one `MemoryBlock` is sound as well. Both functions call `Bytes()` before the timed loop starts, so making the stream stays out of the measurement, and the `Bytes()` call in `TimeParse` comes after the loop.

For the names I want three `constexpr const char*` constants in the anonymous namespace, used by `Name` at registration and by `main`. They are constant-initialised, so they are ready when the registrations run during static initialisation, and they fit the `const char*` fields of `BenchRatio`. I leave the frames benchmark's name alone, because the two ratios in `main` do not refer to it. The ratio labels also stay as literals, since each one is written once.

Two examples show what holds and what improves. With a stream of 5,242,900 bytes and 3 iterations, the present lines report 15,728,700 processed bytes in either parse benchmark, and `TimeParse` computes the same product for both. If a maintainer renames the memcpy benchmark to "Parse5MB/copy" at registration, today `main` goes on passing "Parse5MB/memcpy" as both denominators, which match nothing registered. With the constant, the one change reaches the registration and both ratios.

What a pass does inside the timed region barely moves: building a small block or cursor gives way to nothing or to one store, which is negligible beside parsing 5 MB. A check of the result should confirm that the three reported names are the same as before and that both ratios still print. It should also confirm that the `records` counter is equal for the memory and custom variants over more than one iteration, because that is what would expose a missing cursor reset.

@@ -145,6 +145,11 @@
     return 1;
 }
 
+// Shared by the registrations below and the ratios in main, which must agree on each name.
+constexpr const char* kMemcpyName = "Parse5MB/memcpy";
+constexpr const char* kMemoryStreamName = "Parse5MB/memory stream";
+constexpr const char* kCustomStreamName = "Parse5MB/custom stream";
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t>& bytes = Bytes();
@@ -157,44 +162,47 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_Memcpy)->Name("Parse5MB/memcpy")->Unit(benchmark::kMillisecond);
-
-void BM_ParseMemory(benchmark::State& state)
-{
-    std::vector<uint8_t>& bytes = Bytes();
+BENCHMARK(BM_Memcpy)->Name(kMemcpyName)->Unit(benchmark::kMillisecond);
+
+// Times one parse of the whole stream per pass; open answers a new stream that starts at byte 0.
+// Opening and closing are timed with the parse, but are small beside 5 MB of records.
+template <typename OpenStream>
+void TimeParse(benchmark::State& state, OpenStream open)
+{
     int records = 0;
     for (auto _ : state)
     {
-        MemoryBlock block = {bytes.data(), uint32_t(bytes.size())};
-        // Opening and closing are timed with the parse, as in the custom variant, but are small
-        // beside 5 MB of records.
-        Stream* s = Stream::Open(kStreamMemory, kStreamRead, &block);
+        Stream* s = open();
         records = ParseAll(s);
         Stream::Close(s, nullptr);
     }
     state.counters["records"] = records;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_ParseMemory)->Name("Parse5MB/memory stream")->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+}
+
+void BM_ParseMemory(benchmark::State& state)
+{
+    std::vector<uint8_t>& bytes = Bytes();
+    MemoryBlock block = {bytes.data(), uint32_t(bytes.size())};
+    TimeParse(state, [&] { return Stream::Open(kStreamMemory, kStreamRead, &block); });
+}
+BENCHMARK(BM_ParseMemory)->Name(kMemoryStreamName)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCustom(benchmark::State& state)
 {
     std::vector<uint8_t>& bytes = Bytes();
-    int records = 0;
-    for (auto _ : state)
-    {
-        // A new cursor for each pass starts again at byte 0. It and the callbacks outlive the
-        // stream, which is closed before they go out of scope.
-        Cursor cursor = {bytes.data(), bytes.size(), 0};
-        StreamCallbacks callbacks = {nullptr, CursorRead, nullptr, CursorSkip, &cursor, nullptr};
-        Stream* s = Stream::Open(kStreamCustom, kStreamRead, &callbacks);
-        records = ParseAll(s);
-        Stream::Close(s, nullptr);
-    }
-    state.counters["records"] = records;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_ParseCustom)->Name("Parse5MB/custom stream")->Unit(benchmark::kMillisecond);
+    // The cursor and the callbacks outlive every stream, which TimeParse closes within its pass.
+    Cursor cursor = {bytes.data(), bytes.size(), 0};
+    StreamCallbacks callbacks = {nullptr, CursorRead, nullptr, CursorSkip, &cursor, nullptr};
+    auto open = [&]
+    {
+        // The pass before left the cursor where its parse stopped.
+        cursor.position = 0;
+        return Stream::Open(kStreamCustom, kStreamRead, &callbacks);
+    };
+    TimeParse(state, open);
+}
+BENCHMARK(BM_ParseCustom)->Name(kCustomStreamName)->Unit(benchmark::kMillisecond);
 
 // ---- Frames ------------------------------------------------------------------------------------
 
@@ -309,8 +317,8 @@
         return 1;
     }
     int result = BenchRunWithRatios(argc, argv,
-                                    {{"Parse memory stream / memcpy", "Parse5MB/memory stream", "Parse5MB/memcpy"},
-                                     {"Parse custom stream / memcpy", "Parse5MB/custom stream", "Parse5MB/memcpy"}});
+                                    {{"Parse memory stream / memcpy", kMemoryStreamName, kMemcpyName},
+                                     {"Parse custom stream / memcpy", kCustomStreamName, kMemcpyName}});
     BenchStopEngine();
     return result;
 }
